The tests for the outside lines readers check the helpers those readers share only for Greenwich times, an impossible date and negated points. A mistake in converting Pacific times, or in cleaning half signs, parentheses, dates and clock times, would surface only as a wrong line from some reader, which is slow to trace. Please check these steps directly. Include the hours when New York has changed its clocks and Los Angeles has not, a missing time on a valid day, and points with a price written behind them. Texts without parentheses, and placeholders such as "TBA", should be shown to stay unchanged.

The opening comment says that the first two tests cover the shared helpers for Eastern times and negated points. LinesFeedText.h declares more than that: HalfToDecimal, BeforeParenthesis, InsideParenthesis, DateText and ClockText are described there as text steps that several readers share. When one of them goes wrong, a test that compares a whole line reports a differing field, and I then have to work out which step produced it. Small checks on the helpers name the faulty step at once, so I want them ahead of the reader tests.

The refusal check for ToEastern passes 30 February with QTimeZone::utc(), which covers an invalid date but not an invalid time. The declaration promises an invalid result when either one is invalid. The second case deserves its own check, because QDateTime by itself turns a valid date with an invalid time into midnight. With 15 July 2026 and a default QTime, a careless implementation would return a plausible start on the evening before. The new check expects isValid() to be false for that input.

ToEastern also takes the source zone as an argument, so a Pacific source needs its own cases. The tempting shortcut there is to add three hours, and two ordinary cases agree with it: 10:00 on 11 October 2026 becomes 13:00, and 22:30 on 12 October becomes 01:30 on the 13th. Those two check the direction of the conversion and the change of day, but they cannot tell a fixed offset from the zone rules.

The nights when the clocks change can. On 1 November 2026, 00:30 in Los Angeles is still summer time, which is 07:30 in Greenwich, and New York is already on winter time, so the Eastern clock reads 02:30. A fixed three hours would give 03:30. On 14 March 2027, 00:30 in Los Angeles is 08:30 in Greenwich, and New York has already moved forward, so the result is 04:30 where the shortcut gives 03:30. At present no case in the lines I am touching would notice that error; the new table rejects it in both directions. I assert that the Pacific zone is valid first, so that a missing zone database is reported as such.

For NegatedText the declaration speaks of the leading number of a text, while the comment above its cases explains non-numbers, zero and the leading zero. It does not say what happens to text behind the number. I add "3.5-110", which has to give "-3.5": the price must neither turn the whole text into a non-number, which would give "0", nor enter the result. This belongs in the existing table, since it is the same function with the same flag, and the comment gains a sentence for it.

The remaining steps go into one new test. HalfToDecimal takes its QString by value and the other four take a const reference, so one function pointer type does not fit them all. I check HalfToDecimal with two plain expectations and put the others in a table with a pointer to the step. Wrapping every step in std::function would also work, but it adds an include and more machinery than two extra lines justify. "7½/41½" must become "7.5/41.5", which shows that replacement does not stop at the first sign, and "-½" becomes "-.5" because the step adds no zero.

In the table, each step has a text to rewrite and a text to leave alone. "3.5 (-110)" yields "3.5" before the parenthesis and "-110" inside it, while "PK" and "ev" come back as they are. "1/14/2027" gains its zero, "7:05:00 PM" becomes "19:05", and "12:30 AM" becomes "00:30", the case where a simple rule for adding twelve hours goes wrong. "TBA" has to pass through both DateText and ClockText.

I take the expected values from the declared behaviour and leave out inputs it does not settle, such as zero without its leading zero. The opening comment has to change as well, because its count of two tests becomes false. I describe the helper tests by their position ahead of the reader tests, so that another helper test does not make the comment wrong again.

@@ -3,8 +3,9 @@
  * matcher, the value they return and the errors they report. Each download is described by sport,
  * date or week, and period, which setUp passes to the probe before the reader starts. A reader
  * returns false and adds a message when it meets a fault, but the lines it handed on before that
- * stay recorded. Finding no game for the download is not a fault. The first two tests cover the
- * shared helpers for Eastern times and negated points.
+ * stay recorded. Finding no game for the download is not a fault. The tests ahead of the first
+ * reader's cover the shared helpers: Eastern times, negated points, and the steps that clean half
+ * signs, parentheses, dates and clock times in a feed's texts.
  */
 #include "LinesReaderProbe.h"
 
@@ -65,13 +66,37 @@
     }
     // 30 February must give an invalid result and not roll over into March.
     EXPECT_FALSE(LinesFeed::ToEastern(QDate(2026, 2, 30), QTime(1, 0), QTimeZone::utc()).isValid());
+    // A valid day without a time is refused too and not taken as midnight.
+    EXPECT_FALSE(LinesFeed::ToEastern(QDate(2026, 7, 15), QTime(), QTimeZone::utc()).isValid());
+}
+
+TEST(OutsideLinesFeeds, PacificTimesBecomeEasternByTheRulesOfBothZones)
+{
+    // New York is usually three hours ahead of Los Angeles, but it changes its clocks first. In
+    // the hours between, the difference is two hours in autumn and four in spring.
+    const QTimeZone pacific("America/Los_Angeles");
+    ASSERT_TRUE(pacific.isValid());
+    struct Case
+    {
+        QDate date;
+        QTime time;
+        const char *eastern;
+    };
+    for (const Case &c : {Case{QDate(2026, 10, 11), QTime(10, 0), "10/11/2026 13:00"},
+                          Case{QDate(2026, 10, 12), QTime(22, 30), "10/13/2026 01:30"},
+                          Case{QDate(2026, 11, 1), QTime(0, 30), "11/01/2026 02:30"},
+                          Case{QDate(2027, 3, 14), QTime(0, 30), "03/14/2027 04:30"}}) {
+        const QDateTime eastern = LinesFeed::ToEastern(c.date, c.time, pacific);
+        EXPECT_EQ(eastern.toString(s("MM/dd/yyyy HH:mm")), s(c.eastern)) << c.date.toString().toStdString();
+    }
 }
 
 TEST(OutsideLinesFeeds, NegatedNumbersAreWrittenPlainly)
 {
     // A text that is no number counts as zero, so "PK" gives "0", and zero itself gets no minus
     // sign. Without leadingZero only a lone zero before the point is dropped: "0.5" becomes "-.5",
-    // while "10.5" keeps its digits as "-10.5".
+    // while "10.5" keeps its digits as "-10.5". Only the leading number counts, so the price
+    // behind the points in "3.5-110" is left out.
     struct Case
     {
         const char *text;
@@ -79,9 +104,36 @@
         const char *negated;
     };
     for (const Case &c : {Case{"3.5", true, "-3.5"}, Case{"-7", true, "7"}, Case{"0", true, "0"},
+                          Case{"3.5-110", true, "-3.5"},
                           Case{"PK", true, "0"}, Case{"0.5", false, "-.5"}, Case{"-0.5", false, ".5"},
                           Case{"0.5", true, "-0.5"}, Case{"10.5", false, "-10.5"}}) {
         EXPECT_EQ(LinesFeed::NegatedText(s(c.text), c.leadingZero), s(c.negated)) << c.text;
+    }
+}
+
+TEST(OutsideLinesFeeds, SharedTextStepsRewriteWhatTheyReadAndLeaveTheRest)
+{
+    // Both half signs of a text are replaced, and one without a number ahead of it gets no zero.
+    EXPECT_EQ(LinesFeed::HalfToDecimal(s("7\xC2\xBD/41\xC2\xBD")), s("7.5/41.5"));
+    EXPECT_EQ(LinesFeed::HalfToDecimal(s("-\xC2\xBD")), s("-.5"));
+
+    // Each step gets a text it has to rewrite and one it has to hand back unchanged.
+    struct Case
+    {
+        QString (*step)(const QString &);
+        const char *text;
+        const char *result;
+    };
+    for (const Case &c : {Case{LinesFeed::BeforeParenthesis, "3.5 (-110)", "3.5"},
+                          Case{LinesFeed::BeforeParenthesis, "PK", "PK"},
+                          Case{LinesFeed::InsideParenthesis, "3.5 (-110)", "-110"},
+                          Case{LinesFeed::InsideParenthesis, "ev", "ev"},
+                          Case{LinesFeed::DateText, "1/14/2027", "01/14/2027"},
+                          Case{LinesFeed::DateText, "TBA", "TBA"},
+                          Case{LinesFeed::ClockText, "7:05:00 PM", "19:05"},
+                          Case{LinesFeed::ClockText, "12:30 AM", "00:30"},
+                          Case{LinesFeed::ClockText, "TBA", "TBA"}}) {
+        EXPECT_EQ(c.step(s(c.text)), s(c.result)) << c.text;
     }
 }
 
